The broker tests only ever run a control on unit 1 of M1, so a control that ignored its unit number and always used unit 1's variables would pass them. We need a case with the control on unit 2 while unit 1 has a write request waiting at the broker. Unit 2's request must be served and its state mirrored, with unit 1's request, state and device left untouched.

`Start()` calls `control->Init(1, 0, "M1", true)`, and the store factory builds its settings from `StoreSettings(prefix)`, whose default unit list is just M1 1. Every panel in these tests therefore has one unit at the broker, and its number is 1. If the control took a constant 1 for its number when naming its variables, the result would be the same as with the correct number. With unit 2 nothing is exercised at all.

The smallest useful option is a unit number on `Start`, defaulting to 1, so that the existing `panel.Start()` calls keep their meaning. The store must then know unit 2 as well. I could make it serve only the unit under test, but a control that reached for unit 1 would then get an unknown-variable error from the store, and nothing would show whether it leaves a real, readable request alone. If the store serves both M1 1 and M1 2, unit 1's flag sits in the same local copy as unit 2's, and the control alone decides which one it acts on. The cost is that the other cases also get a store that serves unit 2. No control works on that unit there, so it should not affect what they check.

In the new case I publish unit 1's request first, with set temperatures starting at 150, and then unit 2's, starting at 180. Under the present `Start()`, the control would be on unit 1: unit 1's flag would go to "0" and unit 2's would stay "true". With `Start(2)`, unit 2's flag goes to "0", and its simulated device holds 180 at index 0 and 199 at index 19. Unit 1's flag stays "true", and its device has a write count of 0. The different starting values also expose a mix-up in which the right flag is cleared but the wrong temperatures are moved.

An untouched flag proves little if the control never had a chance to see it. Before the negative checks, the test therefore reads unit 1's `_hm_send` through the store, which drains the queue, and expects a Boolean true. It then runs the loop for three more virtual seconds, the same wait the existing case uses to show that 1 is no request. Only after that does it look at the broker and at unit 1's write counter.

The state mirror needs a check in both directions. Unit 2's `_hm_zustand` should reach "3", which needs a real-time wait because the broker is real. Unit 1's should have no retained payload, so `Retained` gives an empty text. That relies on the case having a prefix of its own, so I use one that does not occur elsewhere in these tests. The report list should also stay empty, since nothing in this scenario is an error. I leave read requests out: the write request and the state already cover both directions between the control and the broker.

@@ -50,7 +50,10 @@
       m->reports = r;
       return m;
     });
-    module->SetStoreFactory([prefix] { return MakeMqttStore(StoreSettings(prefix)); });
+    // Both units of M1, so that a control finds the other unit's variables in the store too.
+    module->SetStoreFactory([prefix] {
+      return MakeMqttStore(StoreSettings(prefix, {{"M1", 1}, {"M1", 2}}));
+    });
     store = dynamic_cast<MqttStore*>(&module->GetProcessVariables());
   }
   ~PanelOnBroker() {
@@ -58,11 +61,11 @@
     module.reset();
     std::filesystem::remove_all(dir);
   }
-  // The simulated unit and the control on it, configured.
-  void Start() {
+  // The simulated units and the control, configured for unit `number` of M1.
+  void Start(int16_t number = 1) {
     units = RegisterSimulatedUnits(*module, [this](Millis d) { loop.Consume(d); });
     control = Tarvik::Create(site, *module);
-    control->Init(1, 0, "M1", true);
+    control->Init(number, 0, "M1", true);
   }
   // Steps the control until `done`, under a deadline of real time.
   bool StepUntil(const std::function<bool()>& done) {
@@ -124,6 +127,36 @@
   panel.module.reset();
   EXPECT_EQ(Retained(Topic(p, "_hm_zustand")), "0");
   EXPECT_THAT(Retained(p + "/_panel/panel-" + p + "/status"), HasSubstr("offline"));
+  EXPECT_THAT(*panel.reports, IsEmpty());
+}
+
+// The control is on unit 2 and the store holds the variables of unit 1 as well: the control
+// serves and mirrors its own unit only.
+TEST(ControlOnMqtt, LeavesTheRequestOfAnotherUnitAlone) {
+  const std::string p = "secondunit";
+  PanelOnBroker panel(p);
+  ASSERT_NE(panel.store, nullptr);
+  ASSERT_TRUE(panel.store->WaitReady(std::chrono::seconds(10)));
+  panel.Start(2);
+  panel.loop.RunUntil(Millis(4500));
+  ASSERT_EQ(panel.control->State().KommZustand, kVerbunden);
+
+  Publish(Topic(p, "_hm_settemp", 1), EncodePayload(Temps(150, 20)));
+  Publish(Topic(p, "_hm_send", 1), "true");
+  Publish(Topic(p, "_hm_settemp", 2), EncodePayload(Temps(180, 20)));
+  Publish(Topic(p, "_hm_send", 2), "true");
+  EXPECT_TRUE(panel.StepUntil([&] { return Retained(Topic(p, "_hm_send", 2)) == "0"; }));
+  EXPECT_EQ(panel.units->Unit(2).SetTemp().Array().At({0}).ToInteger(), 180);
+  EXPECT_EQ(panel.units->Unit(2).SetTemp().Array().At({19}).ToInteger(), 199);
+
+  // Unit 1's request is in the store, and the control passes it by.
+  EXPECT_TRUE(panel.store->ReadValue(Name("_hm_send", 1)).Identical(Variant::Boolean(true)));
+  for (int i = 0; i < 3; ++i) panel.loop.RunFor(Millis(1000));
+  EXPECT_EQ(Retained(Topic(p, "_hm_send", 1)), "true");
+  EXPECT_EQ(panel.units->Unit(1).writes, 0);
+
+  EXPECT_TRUE(WaitFor([&] { return Retained(Topic(p, "_hm_zustand", 2)) == "3"; }));
+  EXPECT_EQ(Retained(Topic(p, "_hm_zustand", 1)), "");
   EXPECT_THAT(*panel.reports, IsEmpty());
 }
 
